The log tests always log with a module name, so nothing pins down what a line looks like when the caller gives none. The logger promises just the bracketed level and the message in that case, and a stray colon or a lost line would go unnoticed today. Please cover lines logged without a module: their format at every level, the console stream each one goes to, the level filter, and what a collector keeps and passes on. The existing checks should stay as they are, and the logger itself should not change.

The format check in the level loop passes "ofXml" as the module, and the filter checks that follow expect lines such as "[  error] a: kept". The console and collector expectations also have a module between the level and the message. That covers the usual shape of a line, but the logger has a second one: the comment on ofFormatLogLine says that an empty module gives "[level] message", with no colon. No check here exercises that branch.

This matters because callers can reach it easily. ofLog has public constructors that take only a level, or a level and a message, and neither offers a place for a module. The module argument of ofLogNotice, ofLogError and the other level classes defaults to an empty string, so ofLogError() << "no file" is also valid. Such a line depends on the separate rule for empty modules all the way from the stream object to the channel.

A concrete example shows the gap. For OF_LOG_ERROR the loop expects ofFormatLogLine(level, "ofXml", "m") to return "[  error] ofXml: m". If someone simplified the function to always join the module, a colon and the message, that check would still pass, while an empty module would start giving "[  error] : m". With a second expectation in the loop, the same level with an empty module has to give "[  error] m", and the simplified version fails. Since the loop already goes through all five level names, one extra expectation there covers the format for each of them.

The formatter alone is not enough, because it says nothing about how the constructors pass on their arguments. ofLog(OF_LOG_WARNING, "low memory") takes a single string, and that string has to arrive as the message, not as the module. I therefore want a console case that uses the real entry points: both public ofLog constructors that take a level, and the level classes called with no argument. At the default level, "frame " followed by 12 should reach standard output as "[ notice] frame 12", the warning should follow it there, and the error and fatal lines should go to standard error. A verbose line without a module should stay hidden.

I prefer a separate console test to extra lines in the existing one. The expectations there are whole-stream strings, so mixing both shapes into them would make a failure harder to read. It also leaves the current expectations untouched. The new test needs the same setup: it asserts that the level is OF_LOG_NOTICE, selects the console channel with a null pointer, and restores the descriptors before reading.

For the filter, I can reuse the capture that is already open, because LogCapture has a clear function. After clearing it, I set the level back to OF_LOG_ERROR, since the test has just moved it to OF_LOG_SILENT. A warning should then be dropped and an error kept, and after a return to OF_LOG_SILENT a fatal line should be dropped too. Exactly one line remains, formatted as "[  error] kept". I also check that its module field is empty, which shows that the constructor does not invent a name. LogCapture puts the previous level back when it goes out of scope, so leaving the level silent at the end affects no later test.

The collector is the last consumer to cover. Its messages come back without level or module, so a missing module should make no difference to what it keeps. A notice, a warning and an error without modules should yield "odd size" and "no file" from a collector with its default threshold, while the channel behind it still receives all three lines, including "[ notice] resized". A small test of its own is clearer here than extending the long nested one.

I leave out the ofLog constructor with no arguments, because its declaration does not say which level it uses and a test would have to guess. Everything else I expect follows from the declarations and their comments, so the new checks should pass without any change to the logger. No new include is needed either.

@@ -94,6 +94,23 @@
               "[  error] ofParameter: Trying to serialize non-serializable parameter\n[  fatal] ofXml: gone\n");
 }
 
+// A line logged without a module is the bracketed level and the message, with no colon between
+// them. It goes to the same stream as a line of that level with a module.
+TEST(Log, ConsoleWritesLinesWithoutAModule) {
+    ASSERT_EQ(ofGetLogLevel(), OF_LOG_NOTICE);
+    ofSetLoggerChannel(nullptr);  // the console channel
+    ConsoleCapture console;
+    ofLog(OF_LOG_VERBOSE) << "hidden";
+    ofLogNotice() << "frame " << 12;
+    // The only string here is the message, not a module.
+    ofLog(OF_LOG_WARNING, "low memory");
+    ofLog(OF_LOG_ERROR) << "cannot open window";
+    ofLogFatalError() << "gone";
+    console.restore();
+    EXPECT_EQ(console.out(), "[ notice] frame 12\n[warning] low memory\n");
+    EXPECT_EQ(console.err(), "[  error] cannot open window\n[  fatal] gone\n");
+}
+
 // Every level name is left-padded to seven characters so the bracketed prefixes line up in the
 // output.
 TEST(Log, LevelFilterAndSevenCharacterNames) {
@@ -110,6 +127,8 @@
         EXPECT_EQ(ofGetLogLevelName(c.level), c.name);
         EXPECT_EQ(ofGetLogLevelName(c.level).size(), 7u);
         EXPECT_EQ(ofFormatLogLine(c.level, "ofXml", "m"), std::string("[") + c.name + "] ofXml: m");
+        // Without a module the colon goes too.
+        EXPECT_EQ(ofFormatLogLine(c.level, "", "m"), std::string("[") + c.name + "] m");
     }
 
     // With the capture opened at VERBOSE, the verbose line is kept. ofSetLogLevel then filters
@@ -125,6 +144,17 @@
     ASSERT_EQ(capture.lines().size(), 2u);
     EXPECT_EQ(capture.formatted()[0], "[verbose] a: shown at verbose");
     EXPECT_EQ(capture.formatted()[1], "[  error] a: kept");
+
+    // Lines without a module are filtered by their level in the same way.
+    capture.clear();
+    ofSetLogLevel(OF_LOG_ERROR);
+    ofLog(OF_LOG_WARNING) << "filtered";
+    ofLog(OF_LOG_ERROR, "kept");
+    ofSetLogLevel(OF_LOG_SILENT);
+    ofLog(OF_LOG_FATAL_ERROR, "silenced");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(capture.lines()[0].module, "");
+    EXPECT_EQ(capture.formatted()[0], "[  error] kept");
 }
 
 // The reasons a loader logs reach the operator through a collector: it keeps
@@ -176,3 +206,20 @@
                                         "[ notice] ofImage: scaled down to fit",
                                         "[  fatal] ofTrueTypeFont: no font", "[  error] ofImage: after"}));
 }
+
+// A collector goes by level, so it keeps warnings and errors that name no module, and the channel
+// still receives every line.
+TEST(Log, CollectorKeepsMessagesWithoutAModule) {
+    LogCapture capture;
+    std::vector<std::string> kept;
+    {
+        ofLogCollector collector;
+        ofLog(OF_LOG_NOTICE, "resized");
+        ofLog(OF_LOG_WARNING) << "odd size";
+        ofLogError() << "no file";
+        kept = collector.messages();
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"odd size", "no file"}));
+    EXPECT_EQ(capture.formatted(),
+              (std::vector<std::string>{"[ notice] resized", "[warning] odd size", "[  error] no file"}));
+}
